The trevak-cli language tests handle TREVAK_LANG loosely. When the newer-KiCad refusal test stops at a failed assertion, the variable is not put back, so later tests in the same process may run with a changed value. The program test clears the variable for its first run only, so an inherited value can hide a `--lang pt` that does nothing. The option test would also accept a leftover error text, and would miss a non-leading `--lang` that picks a language. Make these tests independent of the inherited value, restore it however they end, and close both gaps in the option checks.

The refusal test saves TREVAK_LANG by hand at its start and restores it by hand in its last statements. Between the two stands `ASSERT_TRUE(takeLanguageOption(args, error))`. A failing ASSERT macro returns from the test function at once, so the `if (before)` block that restores the variable is skipped. By then the test has at least called `::unsetenv("TREVAK_LANG")`, so the process keeps an environment that this test altered.

Suppose the runner starts with TREVAK_LANG set to `pt` and that assertion fails. Under the present lines the value `pt` is gone for whatever runs next in the same process, and a later test may then fail or pass for a reason that has nothing to do with its own subject. With restoration tied to scope exit, the early return still puts `pt` back, and the only failure to read is the real one.

The program test has a related weakness. Its first run goes through `env -u TREVAK_LANG`, so the English default is checked properly. The next run, `cli + " --lang pt" + inspect`, has no such protection and inherits whatever the test process has. If that is `pt`, the program speaks Portuguese from the environment alone, and the run says nothing about whether `--lang pt` had any effect.

Both problems have one cause: each test deals with a process-wide variable in its own partial way. I want a small guard class, `LanguageEnvironment`, whose constructor saves the variable and unsets it and whose destructor puts it back. C++ runs the destructor on a normal end, on an early return from an ASSERT and during exception unwinding, so no test body has to remember the restoration.

I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE`, so that the manual restore is reached. That would repair this one path only, and the next ASSERT written into the test would bring the problem back. It would also let the test carry on checking Portuguese texts after the option was refused, which only adds noise. A gtest fixture with SetUp and TearDown would work as well, but it would turn every `TEST` into a `TEST_F` and move the setup away from the place where it matters. A local object is the smaller change, and the library already has a guard in the same manner, `NotificationSuspension`.

The guard has to tell an unset variable from one set to the empty string, because restoring one as the other would still alter the environment. I hold the saved value in a `std::optional<std::string>`. An unset variable leaves it empty and the destructor calls `::unsetenv`; a variable set to "" is saved as an engaged empty string and comes back through `::setenv`. The present code gets this right through the `before` pointer, so the guard must not lose it. The value is still copied into a string before anything touches the environment, since `setenv` and `unsetenv` may invalidate what `getenv` returned. Copying a guard would restore twice, so I delete its copy operations.

In the program test I create the guard just before the first run. Child processes started by `runProgram` go through `popen` and inherit the test process's environment, so with the variable unset there, the first run can be plain `cli + inspect` and `env -u` has no work left. A run that puts its own TREVAK_LANG in front of the command is not affected, because the shell sets that value for that command alone. The comment about `env -u` has to change with it.

The option test has a gap of its own around `error`. The same string goes through the bare `--lang` call and then the `--lang=de` call, and afterwards the test looks for "de" in it. Suppose the first refusal wrote a text containing the word "code" and the second call returned false without writing anything. Today the search finds "de" inside "code" and passes, although the second refusal never named its code. Once `error` is cleared before the second call, the same fault leaves an empty string, `find` returns `npos`, and the check fails as it should.

That clearing also makes it natural to check the bare `--lang` refusal directly. The contract of `takeLanguageOption` says that `error` is set for a missing code as well as for an unknown one, while the present lines look only at the return value. I expect a non-empty text there and do not fix its wording, because the contract gives none.

The non-leading case deserves more than a size check. For `{"list", "--lang", "pt"}` the present test sees three arguments and is content, even if the call had reordered them or had set TREVAK_LANG to `pt` on the way. I compare the whole vector instead, and I ask `messagesLanguage()` for its answer. The guard has unset the variable, so that answer must be `MessagesLanguage::English`. Without the guard an inherited `pt` would make this check fail for no good reason, which is why the guard belongs in this test too.

At the other end, once the refusal test has taken a leading `--lang pt`, I also check that `messagesLanguage()` gives `MessagesLanguage::Portuguese`. Its contract says that it answers from TREVAK_LANG, which the option sets. This complements `readerMessage(refusal)` returning the text unchanged: if that text ever came back untouched for some other reason, the language itself would still be pinned down.

I leave one question open on purpose. I do not test whether a refused code leaves an earlier Portuguese choice standing, since the contract does not say so and a test should not invent it. Apart from the guard, the change needs only the `<optional>` header. The existing expectations stay, with the size check becoming the stricter comparison, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 using trevak::test::ProgramResult;
 using trevak::test::runProgram;
 
+/// Takes TREVAK_LANG out of the environment for the life of the guard and puts back what was
+/// there at its end, also when a failed ASSERT leaves the test early. The environment belongs
+/// to the whole test process, and the programs a test starts inherit it.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() {
+    // The value is copied into a string at once, because setenv and unsetenv may invalidate the
+    // pointer getenv returned.
+    if (const char* value = std::getenv("TREVAK_LANG")) m_saved = value;
+    ::unsetenv("TREVAK_LANG");
+  }
+  ~LanguageEnvironment() {
+    if (m_saved) {
+      ::setenv("TREVAK_LANG", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("TREVAK_LANG");
+    }
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  ///< nullopt: it was not set, which "" is not
+};
+
 TEST(CliLanguage, CodesAndTheLeadingOption) {
   // Letter case is ignored and a region after '_' or '-' is accepted, so "PT_br" and "pt-PT" both
   // give Portuguese; "ptx" and the empty code give no language.
@@ -34,16 +60,22 @@
   EXPECT_EQ(messagesLanguageFromCode(""), std::nullopt);
 
   std::string error;
+  const LanguageEnvironment environment;
   std::vector<std::string> args{"list", "--lang", "pt"};  // not leading: the command's own
-  // Only a leading option is taken. Here the call still returns true, so the caller carries on,
-  // and the size check shows the vector was not touched.
+  // Only a leading option is taken. Here the call still returns true, so the caller carries on
+  // with the arguments as they were, and the "pt" behind the command picks no language.
   EXPECT_TRUE(takeLanguageOption(args, error));
-  EXPECT_EQ(args.size(), 3u);
-  // A bare `--lang` with no code after it is refused.
+  EXPECT_EQ(args, (std::vector<std::string>{"list", "--lang", "pt"}));
+  EXPECT_EQ(messagesLanguage(), MessagesLanguage::English);
+  // A bare `--lang` with no code after it is refused, and the error says something.
+  error.clear();
   args = {"--lang"};
   EXPECT_FALSE(takeLanguageOption(args, error));
+  EXPECT_FALSE(error.empty());
   // The `--lang=code` form is parsed too, and an unknown code is refused with an error that names
-  // that code.
+  // that code. The error is emptied first, so that the text of the refusal above cannot pass for
+  // this one's.
+  error.clear();
   args = {"--lang=de", "list"};
   EXPECT_FALSE(takeLanguageOption(args, error));
   EXPECT_NE(error.find("de"), std::string::npos);
@@ -51,15 +83,10 @@
 
 // newerKicadMessage yields the text that the language choice later turns into English: it reads
 // back as English while nothing picked Portuguese, and it comes back unchanged once `--lang pt`
-// was taken. The test reads and restores TREVAK_LANG around its changes because the environment
-// belongs to the whole test process.
+// was taken.
 TEST(CliLanguage, NewerKicadRefusalFollowsTheLanguage) {
+  const LanguageEnvironment environment;
   const std::string refusal = newerKicadMessage(20991231);
-  // The old value is copied into a string at once, because setenv and unsetenv may invalidate the
-  // pointer getenv returned.
-  const char* before = std::getenv("TREVAK_LANG");
-  const std::string saved = before ? before : "";
-  ::unsetenv("TREVAK_LANG");
   // With no choice made, the refusal is given in English and any other reader text passes through
   // as it is.
   EXPECT_EQ(readerMessage(refusal), "made by a newer KiCad (version 20991231)");
@@ -72,12 +99,8 @@
   // that readerMessage follows from then on.
   ASSERT_TRUE(takeLanguageOption(args, error));
   EXPECT_EQ(args, std::vector<std::string>{"inspect"});
+  EXPECT_EQ(messagesLanguage(), MessagesLanguage::Portuguese);
   EXPECT_EQ(readerMessage(refusal), refusal);
-  if (before) {
-    ::setenv("TREVAK_LANG", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TREVAK_LANG");
-  }
 }
 
 // Runs the built program through the shell on a folder holding one footprint whose version is
@@ -93,9 +116,10 @@
   const std::string cli = std::string("'") + TREVAK_CLI_PROGRAM + "'";
   const std::string inspect = " inspect '" + folder + "' --all";
 
-  // `env -u` removes any TREVAK_LANG the test runner inherited, so the default can only come out
-  // as English.
-  ProgramResult r = runProgram("env -u TREVAK_LANG " + cli + inspect);
+  // The programs started below inherit no TREVAK_LANG from the test runner, so the default can
+  // only come out as English, and Portuguese only where a command line asks for it.
+  const LanguageEnvironment environment;
+  ProgramResult r = runProgram(cli + inspect);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("made by a newer KiCad (version 20991231)"), std::string::npos) << r.out;
   r = runProgram(cli + " --lang pt" + inspect);
